The calibration tests check that a cancel from the owning connection reaches a run, but they check nothing about the process stopping during one. A stop has to cancel the run whichever connection began it, and a bounded wait has to say truthfully whether the worker is done, because the process exits on that answer.

Please cover a stop inside each of the three engines, a stop before the engine starts, the bounded wait on a run that is held and then let go, and a stop with nothing running. A later calibration must still finish normally. Tests that hold a run at a patch request should share one way of doing so.

Two of the ways the calibration job offers to halt a run matter here. One is the cancel command, which belongs to the connection that began the run. The other is the process stop, which `CalibrationThread` declares as `stop()` and as `stopAndWait(int boundMs)`. The tests here use only the first: the three-engine test parks the worker, calls `cancelCalibration()` and expects `kCancelled`. The same table can ask the same question of a stop, and today it does not.

The gap matters because the two differ exactly where a mistake would hurt. A cancel carries a caller and is ignored when that caller does not own the run. A stop carries none and has to work for any owner. The bounded form also returns a verdict: false means that the worker was still running when the time was up. A wrong true would let the process exit under a live worker, and a wrong false would make every shutdown sit out its bound.

For the engines I extend the existing table and do not write a second one. Each row already names a sensor, serial, product and display that select one engine, so a flag at the end of the row can say whether the halt is a cancel or a stop. Take the row with sensor "304" and display "2". Under the present lines it is tried once, the worker is held, `cancelCalibration()` runs and the result is `kCancelled`. Under the new lines it is tried twice, and the second time `g_calibrationThread.stop()` takes the place of the cancel with the same expected result.

I considered an inner loop over the two ways of halting instead of three more rows. It would indent the whole body once more, and the trace would need a second label to say which pass failed. Six rows with their own names read better in a failure message, and the body gains only one branch.

The bounded wait needs a test of its own, because the table only looks at the final result. I hold the worker inside the engine and call `stopAndWait(50)`. The worker stands in the gate and cannot finish, so the answer has to be false however slow or fast the machine is. The 50 milliseconds only decide how long the test sits there. After the release I call `stopAndWait(60000)` and expect true. A healthy run should return long before that limit, which is there to turn a stuck worker into a failure.

That test begins its run from an address other than the fixture's own mediator. With the default mediator, a stop that wrongly compared connections might still pass by accident. With the other address it has no caller to match, so the result `kCancelled` shows that ownership plays no part. I also check that the one completion goes to that connection, since a halted run should still report to whoever started it.

A stop can also arrive before the engine has started. The present code reaches that moment by holding the first `FlexTWShowColorPatch` request, and I use the same point. Here I call plain `stop()`, which by its contract does not wait. If it waited for the run, the call would hang against the parked worker, so merely getting past it already says something. After the release I expect `kCancelled`, no call of `DxCtrlSetPresetMode` and no progress message, the same signs the cancel test relies on for an engine that never began.

The third situation is a stop with nothing to halt, and it has two forms. With no run at all, `stopAndWait(1000)` should answer true and no completion should appear. With a run whose worker has finished but which its connection has not yet ended, the answer should again be true, and the completion already sent, with result 0, should remain the single one. The second form is the easier one to get wrong, because the job still counts as taken until it is ended.

After these stops I start another calibration and expect 0. The header says that a waiting stop is told again so that a run which was only starting is stopped too, and I take that to mean that a single stop does not linger. How the job resets its pending cancel lies in its implementation, so I treat this as a property to pin down and not as something proved by reading.

The stop before the engine would be a fourth place that builds its own callback to hold a patch request. The three existing ones count in two different ways: one uses a `first` flag, while the other two increment `shows` and compare it with 2. I therefore move the pattern into `holdAtPatchRequest(gate, request)`, next to `holdInsideTheEngine`. With `request` 1 the first request calls `gate.hold()` and the second is answered 1 at once. With `request` 2 it is the other way round. Both match what the present lambdas do.

The counter in that helper cannot be an ordinary local, because the callback outlives the function that installs it. A mutable lambda would keep its own count, but `setSyncAnswer` takes a `std::function` by value, and if the recorder copies it before a call, each copy would count separately. A shared pointer avoids both problems, and `holdInsideTheEngine` already handles its flag that way. The gate is still captured by reference, so the caller keeps it alive until the callback is removed, as now.

One of the three places needs some care. In the test with finished and running runs, the lambda is installed for all cases and `!c.finished` inside it decides whether to hold. I install the helper only for cases that are not finished. For the others no answer is installed, and the recorder then answers each request with 1, which is what the lambda returned. This relies on the previous iteration having cleared its callback, which that loop does through `setSyncAnswer(nullptr)`.

I keep the order that the comment at the top of the file prescribes: install the callback, start, wait until the worker is held, act, release, then end the run. In the new tests every check between the start and the release is an `EXPECT`, so a failed check cannot leave the test body with the worker still parked. I read the completion results after `endCalibration`, because that call joins the worker and the record is then surely complete.

A failure should point to its cause. If `stop()` misses one engine, the row named after that engine fails with a result other than `kCancelled`. If the wait gives up too early or claims success too soon, one of the two `stopAndWait` checks fails with its own message. If a stop lingers, the calibration that follows it reports something other than 0. The opening comment should also mention the stop and say that these tests call the job directly, since the commands in this file are otherwise exercised through their handlers.

@@ -1,6 +1,7 @@
 /*
  * Tests the calibration commands from request bytes to recorded replies: the layout, refused
- * starts, cancelling, and what happens when a connection ends during a run. Tests that depend on
+ * starts, cancelling, stopping the process, and what happens when a connection ends during a run.
+ * No command stops the process, so those tests call the job itself. Tests that depend on
  * timing park the worker inside a recorder callback with a Gate, act while it stands still, then
  * release it. The order is to install the callback, start the run, wait until it is held, act,
  * release, and then end the run or wait for its thread. Callbacks refer to locals of the test, so
@@ -78,6 +79,22 @@
             // straight through.
             gate.hold();
         }
+    });
+}
+
+// Holds the worker at one patch request of the run, counted from 1. One patch is shown before the
+// engine starts, so 1 holds a run that is still preparing and 2 holds it at the engine's first
+// patch. The requests come only where patches go to the front end.
+void holdAtPatchRequest(Gate& gate, int request)
+{
+    // Shared, so that the count outlives this function and any copies of the callback go on with
+    // the same one. The gate must outlive the callback here too.
+    auto shows = std::make_shared<int>(0);
+    FrameRecorder::setSyncAnswer([&gate, shows, request](const FrameRecorder::Message& m) {
+        if (m.name == "FlexTWShowColorPatch" && ++*shows == request)
+            gate.hold();
+        // Every other request, of this name or another, is answered at once.
+        return 1;
     });
 }
 
@@ -288,19 +305,23 @@
 
 TEST_F(CalJob, CancelReachesTheEngineThatRuns)
 {
-    // Each case pairs a sensor with a monitor and its display so that a different engine does the
-    // work; the cancel has to reach all three.
+    // Sensor, monitor and display together select the engine that does the work. The owner's
+    // cancel and the stop of the process both have to reach all three engines.
     struct Case {
         const char* name;
         const char* sensor;
         const char* serial;
         const char* product;
         const char* display;
+        bool processStop; // the process stops, else the owner cancels
     };
     const Case cases[] = {
-        {"base engine", "1", kPlainS, kPlainP, "3"},
-        {"front-sensor engine", "304", kFrontS, kFrontP, "2"},
-        {"calibration-sequence library", "158", kLibS, kLibP, "1"},
+        {"base engine, cancelled", "1", kPlainS, kPlainP, "3", false},
+        {"base engine, process stops", "1", kPlainS, kPlainP, "3", true},
+        {"front-sensor engine, cancelled", "304", kFrontS, kFrontP, "2", false},
+        {"front-sensor engine, process stops", "304", kFrontS, kFrontP, "2", true},
+        {"calibration-sequence library, cancelled", "158", kLibS, kLibP, "1", false},
+        {"calibration-sequence library, process stops", "158", kLibS, kLibP, "1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,9 +339,12 @@
         r.withLightness = DxCtrlSupported6ColorsLightness(c.serial, c.product) != 0;
         doCalibration(r);
         // From here until the release the worker stands in its first report of phase 2, so the
-        // cancel arrives in the middle of the run whatever the thread timing.
+        // cancel or the stop arrives in the middle of the run whatever the thread timing.
         gate.waitHeld();
-        cancelCalibration();
+        if (c.processStop)
+            g_calibrationThread.stop();
+        else
+            cancelCalibration();
         gate.release();
         endCalibration();
         // The observer refers to the gate of this case, so it goes before the gate does. The
@@ -345,16 +369,7 @@
         // test a place to hold it before the engine starts.
         configure(true);
         Gate gate;
-        bool first = true;
-        FrameRecorder::setSyncAnswer([&](const FrameRecorder::Message& m) {
-            // Just the first patch request is held; later ones, and requests of other names, are
-            // answered 1 at once.
-            if (m.name == "FlexTWShowColorPatch" && first) {
-                first = false;
-                gate.hold();
-            }
-            return 1;
-        });
+        holdAtPatchRequest(gate, 1);
         doCalibration(CalRequest());
         gate.waitHeld();
         cancelCalibration();
@@ -375,6 +390,70 @@
     EXPECT_EQ(run(CalRequest()).result, 0);
 }
 
+TEST_F(CalJob, AProcessStopWaitsForTheRunOnlyUpToItsBound)
+{
+    // Not the fixture's own connection: a stop names no caller, so it has to end the run whoever
+    // began it.
+    void* const owner = reinterpret_cast<void*>(0x4B4B);
+    Gate gate;
+    holdInsideTheEngine(gate);
+    doCalibration(CalRequest(), owner);
+    gate.waitHeld();
+    // The parked worker cannot finish, so the bound runs out whatever the thread timing.
+    EXPECT_FALSE(g_calibrationThread.stopAndWait(50)) << "the worker is still held";
+    EXPECT_TRUE(sent("FlexTWCalibrationComplete").empty());
+    gate.release();
+    EXPECT_TRUE(g_calibrationThread.stopAndWait(60000)) << "the stopped run never finished";
+    endCalibration(owner);
+    FrameRecorder::setAsyncObserver(nullptr);
+    // The stopped run still reports, and to the connection that began it.
+    EXPECT_EQ(completionResults(), std::vector<int32_t>{static_cast<int32_t>(TWCode::kCancelled)});
+    EXPECT_EQ(sent("FlexTWCalibrationComplete").at(0).mediator, owner);
+
+    // Neither of the two stops is left over for the next run.
+    FrameRecorder::clear();
+    EXPECT_EQ(run(CalRequest()).result, 0);
+}
+
+TEST_F(CalJob, AProcessStopBeforeTheEngineStartsKeepsItFromStarting)
+{
+    twqz_test::ScopedEnv version("TWQZ_SYSTEM_VERSION", "1");
+    configure(true);
+    Gate gate;
+    holdAtPatchRequest(gate, 1);
+    doCalibration(CalRequest());
+    gate.waitHeld();
+    // This form does not wait: if it did, it would never return while the worker is parked.
+    g_calibrationThread.stop();
+    EXPECT_TRUE(sent("FlexTWCalibrationComplete").empty());
+    gate.release();
+    endCalibration();
+    FrameRecorder::setSyncAnswer(nullptr);
+    EXPECT_EQ(completionResults(), std::vector<int32_t>{static_cast<int32_t>(TWCode::kCancelled)});
+    EXPECT_EQ(calls("DxCtrlSetPresetMode"), 0) << "the engine never started";
+    EXPECT_TRUE(sent("FlexTWCalibrationProgress").empty());
+}
+
+TEST_F(CalJob, AProcessStopWithNothingRunningChangesNothing)
+{
+    FrameRecorder::clear();
+    // No run at all.
+    EXPECT_TRUE(g_calibrationThread.stopAndWait(1000));
+    EXPECT_TRUE(sent("FlexTWCalibrationComplete").empty());
+
+    // A run that has finished and waits for its connection to end it.
+    const std::size_t threads = twqz_test::threadCount();
+    doCalibration(CalRequest());
+    ASSERT_EQ(twqz_test::waitForThreadCount(threads, 60000), threads) << "the run never finished";
+    EXPECT_TRUE(g_calibrationThread.stopAndWait(1000));
+    endCalibration();
+    // The result of 0 also shows that the stop before the start did not cancel this run.
+    EXPECT_EQ(completionResults(), std::vector<int32_t>{0});
+
+    FrameRecorder::clear();
+    EXPECT_EQ(run(CalRequest()).result, 0);
+}
+
 TEST_F(CalJob, AConnectionThatEndedGetsNothingMore)
 {
     // An address of its own, so that the connection which ends is not the one the fixture uses by
@@ -385,14 +464,8 @@
         twqz_test::ScopedEnv version("TWQZ_SYSTEM_VERSION", "1");
         configure(true);
         Gate gate;
-        int shows = 0;
-        FrameRecorder::setSyncAnswer([&](const FrameRecorder::Message& m) {
-            // The first patch is shown before the engine starts, as the previous test relies on,
-            // so the second is the engine's first.
-            if (m.name == "FlexTWShowColorPatch" && ++shows == 2)
-                gate.hold();
-            return 1;
-        });
+        // The first patch is shown before the engine starts, so the second is the engine's first.
+        holdAtPatchRequest(gate, 2);
         // Counted before the start, so that the count returning to this value means that the
         // worker has finished.
         const std::size_t threads = twqz_test::threadCount();
@@ -468,14 +541,10 @@
         void* const first = reinterpret_cast<void*>(address++);
         void* const second = reinterpret_cast<void*>(address++);
         Gate gate;
-        int shows = 0;
-        FrameRecorder::setSyncAnswer([&](const FrameRecorder::Message& m) {
-            // A case that needs a finished run is never held; the others stop at the engine's
-            // first patch.
-            if (!c.finished && m.name == "FlexTWShowColorPatch" && ++shows == 2)
-                gate.hold();
-            return 1;
-        });
+        // A case that needs a finished run is never held: with no callback installed, the recorder
+        // answers every request with 1. The others stop at the engine's first patch.
+        if (!c.finished)
+            holdAtPatchRequest(gate, 2);
         FrameRecorder::clear();
         const std::size_t threads = twqz_test::threadCount();
         doCalibration(CalRequest(), first);
